A host file called aux.c, con or nul.txt is shown to the DOS side as AUX.C, CON or NUL.TXT. DOS takes those names for character devices whatever the extension and letter case, so the file behind such a name cannot be reached, and reading or writing it goes to a device instead. Such host files should get a unique alias, as names that do not fit 8.3 do. The 8.3 check should also answer no for these names, so a command that relies on it refuses one as a new file name. Wildcard matching must stay as it is.

FitsEightThree decides on form alone. It wants a base of one to eight characters, an extension of at most three, no bare trailing dot, and every character accepted by IsDosNameChar. For names such as aux.c, con or nul.txt all of that holds, so it returns true. Form is not the whole rule in DOS, though, because some well-formed names belong to character devices.

DOS recognises a device by the base of the name. The extension does not matter, and neither does the letter case or the folder. AUX.C therefore means the AUX device in every folder, and a file that the host stores as aux.c cannot be opened by that name. A source file called aux.c is perfectly ordinary on a host that has no such rule, so this can happen with real folders.

The effect comes through DosNamesOfSorted. It asks FitsEightThree about each host name and upper-cases those that pass, which is the name the DOS side is then given. For aux.c that is AUX.C, and anything that later treats the name by DOS rules gets the device. A wildcard copy over that folder would be the unpleasant case, since the copy probably waits on a device or reads nothing from it while the file is silently left out.

The repair belongs in FitsEightThree and not in the loop of DosNamesOfSorted. The header promises that a host name which fits is upper-cased and that any other gets an alias, and the fuzz target consults FitsEightThree next to MakeDosNames. If only the loop knew about devices, the predicate would say that aux.c fits while the name list held an alias for it, and the two would contradict each other. With the predicate answering false, the existing alias route does the rest and the documented contract still holds.

This has one consequence outside the name lists that I want. A file command rejects a new name when FitsEightThree says no, so it will now reject con or aux.c as a new name as well. That is right, because a file renamed to CON would be lost to the DOS side at once. The other direct callers of this predicate are the unit test and the fuzz target.

The device list needs a decision. I take the names that the DOS kernel itself provides: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Some hosts reserve more serial and parallel numbers, but DOS does not have those as built-in devices, and a file called COM5.TXT is a plain file there. Adding the higher numbers would give aliases to files that are reachable today.

The comparison must cover the whole base. A prefix test would catch CONFIG.SYS and CONSOLE.TXT, which are ordinary files. EqualsCaseBlind already compares lengths first and then upper-cases both sides, so IsDeviceBase can simply go through the list with it. An upper-case host name and a lower-case one are then handled alike.

The test needs the part of the name before the first dot. FitsEightThree and ElevenCharacters each work that out with the same three statements, and a third copy for devices would be one too many. I prefer a small SplitAtDot that returns both parts and a flag saying whether there was a dot. FitsEightThree needs that flag, because it refuses a name with a dot and an empty extension but accepts the same name without the dot.

ElevenCharacters gets the same parts from SplitAtDot as it computes now. Without a dot the base is the whole name and the extension is empty, and with a dot the name is cut at the first one. The two fill calls keep their widths of 8 and 3. A pattern is not checked against the device list at all, so a pattern such as AUX.* is still only a pattern, and it goes on matching any DOS name with that base.

Take aux.c alone in a folder. Under the present code the base is aux and the extension is c, every check passes, and FitsEightThree returns true, so the DOS name is AUX.C. With the device check the last statement finds that aux equals AUX case-blind and returns false. The name then takes the documented alias form and becomes AUX~1.C. The base of that alias is AUX~1, which equals no device name, so DOS treats it as a file.

Now take config.sys. Its base is config, which has six characters and equals none of the entries, so FitsEightThree returns true both now and afterwards and the DOS name is CONFIG.SYS. An alias can never become a device name by accident either, because its base always holds a tilde and no entry in the list does.

Alias numbers can move in a narrow case. With aux.lon and aux.long in one folder, the first is AUX.LON today and the second takes AUX~1.LON. Afterwards both need an alias with the same beginning and extension, and since names are taken in byte order, aux.lon gets AUX~1.LON and aux.long gets AUX~2.LON. I accept that, since the order is the documented one and the old first name was unusable. If AUX.C and aux.c both exist, neither keeps the plain name, and they get two different aliases.

One thing still has to be checked outside these functions. The path code runs DosNamesOfSorted over a listing that includes a name about to be created. If a program creates NUL or CON, the device handling should come before that step, and it probably does. If it does not, the new host name would be listed under an alias instead of under the name that was asked for. The comments also need care: the one on AliasParts speaks only of names that do not fit 8.3, and a device name has the right form, so its wording has to cover both. The loop comment should say that device names are sent to the aliases too.

Tests should pin down both sides of the rule. FitsEightThree should be false for CON, con, aux.c, Nul.txt, CLOCK$, COM4 and LPT3.DAT, and true for CONFIG.SYS, COM5.TXT, AUX~1.C and LPT. MakeDosNames should give AUX~1.C for aux.c, and for aux.lon with aux.long it should give AUX~1.LON and AUX~2.LON. A pattern check that AUX.* still matches AUX.C would show that the shared splitting leaves wildcard matching alone.

@@ -1,4 +1,4 @@
-// 8.3 names, aliases and wildcard matching.
+// 8.3 names, device names, aliases and wildcard matching.
 #include "host/dos_names.h"
 
 #include <algorithm>
@@ -7,6 +7,36 @@
 
 namespace {
 
+// A name or pattern in its two parts, cut at the first dot as DOS does it.
+// `dotted` tells "NAME." from "NAME": the extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == name.npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The character devices DOS itself provides. Some hosts reserve higher COM
+// and LPT numbers too; to DOS those are plain file names.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// True when a name with this base means a device. DOS looks at the base
+// alone, in every folder and with any extension: "AUX.C" is the AUX device,
+// so a file of that name could not be reached.
+bool IsDeviceBase(std::string_view base) {
+  for (std::string_view device : kDeviceNames)
+    if (EqualsCaseBlind(base, device)) return true;
+  return false;
+}
+
 // Characters a DOS 8.3 name may hold. Bytes from 128 on are left out: their
 // meaning depends on a code page the host's names do not share.
 bool IsDosNameChar(char c) {
@@ -14,7 +44,8 @@
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// The alias base of a host name that does not fit 8.3: its usable characters
+// The alias parts of a host name that cannot serve as a DOS name, because it
+// does not fit 8.3, means a device or is taken: its usable characters
 // before the last dot (leading dots do not start an extension), upper-cased,
 // and the first three usable ones after it.
 void AliasParts(std::string_view name, std::string* base, std::string* ext) {
@@ -38,9 +69,7 @@
 // "?", which matches any character, a blank too.
 void ElevenCharacters(std::string_view name, char out[11]) {
   std::memset(out, ' ', 11);
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == name.npos ? std::string_view() : name.substr(dot + 1);
+  const NameParts parts = SplitAtDot(name);
   auto fill = [](std::string_view part, char* to, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -50,8 +79,8 @@
       to[i] = UpperDos(part[i]);
     }
   };
-  fill(base, out, 8);
-  fill(ext, out + 8, 3);
+  fill(parts.base, out, 8);
+  fill(parts.ext, out + 8, 3);
 }
 
 }  // namespace
@@ -70,16 +99,15 @@
 }
 
 bool FitsEightThree(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == name.npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != name.npos && ext.empty()) return false;
-  for (char c : base)
+  const NameParts parts = SplitAtDot(name);
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.dotted && parts.ext.empty()) return false;
+  for (char c : parts.base)
     if (!IsDosNameChar(c)) return false;
-  for (char c : ext)
+  for (char c : parts.ext)
     if (!IsDosNameChar(c)) return false;
-  return true;
+  // A device name has the right form, but it can never name a file.
+  return !IsDeviceBase(parts.base);
 }
 
 std::vector<std::string> DosNamesOfSorted(const std::vector<std::string>& sorted) {
@@ -89,6 +117,8 @@
   std::vector<size_t> need_alias;
   // Names that fit 8.3 come first, so an alias never takes a plain name's
   // place; of two that differ only in case the first in byte order wins.
+  // Device names ("aux.c") count as not fitting and get an alias too: under
+  // their own name DOS would open the device, not the file.
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (FitsEightThree(sorted[i])) {
       std::string upper = UpperDos(sorted[i]);
